When the far edge of the clip grid's view cuts through a column or row, the cells there are painted, but the rulers can treat that column or row as out of view. This happens whenever less than half of it shows, and at exactly half it depends on the index. The frame number or lamp band is then missing beside visible cells. Lamp numbers also vanish at both ends of the lamp ruler while part of their text would still show, and a number is drawn for lamp 0, which does not exist. The rulers should label what the grid shows. Painted cells must not change.

DrawGridAndRulers and PaintCells disagree about where the view ends. The rulers compute k1 and i1 with RoundedDiv, which rounds the quotient of the view's end and the cell size to the nearest integer. PaintCells computes j1 and i1 from the same quotient with std::ceil. When the far edge leaves less than half of a cell in view, PaintCells fills that cell, while the ruler loops stop one index earlier. The bands and the frame numbers are probably drawn inside those two loops, so they are lost for that column or row.

Take o.Y = 0, ch = 16, a grid 104 pixels high and a clip of 50 frames. The quotient is 6.5, and RoundedDiv takes a half to the even neighbour, so i1 is 6 in the ruler loop. PaintCells gets 7 and paints row 7 in the last 8 pixels. At a height of 120 the quotient is 7.5, which rounds to 8, so there the half-visible row is included. Whether a half-visible row counts therefore depends on its parity, which makes no sense to a user. With the ceiling, the two heights give 7 and 8, and both match the painted rows.

The lamp axis has the same fault. With cw = 30, o.X = 0, a width of 430 and at least 15 lamps, the quotient is about 14.33, so k1 is 14 although lamp 15 occupies the last 10 pixels. Lamp 15 is a multiple of five, and I expect its band to be what goes missing. The new k1 is 15. Line 15 itself then falls at x = 450, outside the image, so the additional pass over the grid lines should draw nothing visible there.

I put the calculation into one helper, LastInView, and call it from both functions. Replacing the rounding only in the ruler code would fix the symptom, but it would leave two separate expressions that have to agree. The helper keeps the double division and std::ceil that PaintCells already uses, so j1 and i1 keep their present values and the painted cells stay as they are. The cap at LampCount or FrameCount moves into the helper, so nothing is drawn past the clip. I leave k0 and i0 alone: the nearest integer is never above the ceiling, so no line inside the view is skipped at the near edge.

Lamp numbers need more than a corrected k1, because their text can be wider than a column. With cw = 3 the number step is 10. If o.X = 0, the width is 597 and there are 300 lamps, k1 is 199 with either calculation, so the present loop ends at 190. Lamp 200's centre lies at 598, only just past the edge, and LampNumberShift moves its text left of that centre, so the start of the number belongs in the view. The near edge behaves alike: with o.X = 303, k0 is 101 and the loop starts at 110, although lamp 100's centre is only 5 pixels outside.

I therefore run the number loop one step further on each side and let the image clip whatever does not reach it. Measuring each text would be more exact, but it buys little, since at most about two more numbers are drawn. One step is 30 pixels at cw = 3 and 21 pixels at cw = 21, where every lamp is numbered, which should cover half the width of the numbers in practice. In the examples above, the loop now includes 200 and 100.

The lower bound needs care once the loop starts earlier. At k0 = 0 the present start is 0, so a number is drawn for lamp 0, mostly or wholly off the left side. Subtracting a step would make the start negative, so I hold it at step, which is the first lamp that really carries a number. The upper bound stays capped at LampCount, because k1 + step can exceed the clip.

A test should render the frame ruler at a height of 104 and check for number pixels in row 7, with 120 as the companion case. A second should use cw = 3 and a width of 597 and look for lamp 200's text at the right end of the lamp ruler. A clip that ends inside the view should still get no number beyond its last lamp, and PaintCells should produce the same image as before.

@@ -53,6 +53,15 @@
 int32_t RoundedDiv(int64_t v, int32_t d)
 {
     return RoundHalfEven(static_cast<double>(v) / d);
+}
+
+// The last column or row that begins before the far edge of a view of extent pixels starting at
+// origin, held to count. A cell cut by that edge counts however little of it shows: for example,
+// origin 0, extent 104 and cell 16 give ceil(6.5) = 7. The rulers and the cells both end here.
+int32_t LastInView(int32_t origin, int extent, int cell, int32_t count)
+{
+    const double end = static_cast<double>(origin) + extent;
+    return std::min(count, static_cast<int32_t>(std::ceil(end / cell)));
 }
 
 // The planes hold every cell of the clip.
@@ -133,9 +142,10 @@
 
     // Columns in view.
     const int32_t k0 = std::max(0, RoundedDiv(o.X, cw));
-    // The last column is rounded from the view's right edge and capped at LampCount, so no line is
-    // drawn beyond the clip.
-    const int32_t k1 = std::min(s.LampCount, RoundedDiv(static_cast<int64_t>(o.X) + grid.width(), cw));
+    // A column cut by the view's right edge is included, so that it keeps its band. Its own line
+    // then falls outside the image. The cap at LampCount keeps lines from being drawn beyond the
+    // clip.
+    const int32_t k1 = LastInView(o.X, grid.width(), cw, s.LampCount);
     for (int32_t k = k0; k <= k1; ++k) {
         const int x = static_cast<int>(static_cast<int64_t>(k) * cw - o.X);
         gp.setPen(gridColor);
@@ -153,9 +163,13 @@
     // Lamp numbers, each centred over its lamp's column.
     lp.setPen(kLampNumberColor);
     const int32_t step = ClipGridRules::LampNumberStep(cw);
-    // Starts at the first multiple of step at or above k0. For example, k0 = 7 and step = 5 give
-    // 10, then 15 and so on.
-    for (int32_t n = (k0 + step - 1) / step * step; n <= k1; n += step) {
+    // A number can be wider than its column, so one whose column lies just outside the view may
+    // still reach into it. The loop therefore runs one step further on each side, and the image
+    // clips what does not show. For example, k0 = 7 and step = 5 give 5, then 10 and so on. There
+    // is no lamp 0, so the first number is never below step.
+    const int32_t n0 = std::max(step, (k0 + step - 1) / step * step - step);
+    const int32_t n1 = std::min(s.LampCount, k1 + step);
+    for (int32_t n = n0; n <= n1; n += step) {
         // (n - 1) * cw + cw / 2 is the centre of lamp n's column. LampNumberShift moves the text
         // left so that the number, not its left edge, sits over that centre.
         const int x = static_cast<int>(static_cast<int64_t>(n - 1) * cw + cw / 2 - ClipGridRules::LampNumberShift(n)
@@ -165,7 +179,8 @@
 
     // Rows in view.
     const int32_t i0 = std::max(0, RoundedDiv(o.Y, ch));
-    const int32_t i1 = std::min(s.FrameCount, RoundedDiv(static_cast<int64_t>(o.Y) + grid.height(), ch));
+    // A row cut by the view's bottom edge is included, so that it keeps its number.
+    const int32_t i1 = LastInView(o.Y, grid.height(), ch, s.FrameCount);
     const int rulerWidth = frameRuler.width();
     for (int32_t i = i0; i <= i1; ++i) {
         const int y = static_cast<int>(static_cast<int64_t>(i) * ch - o.Y);
@@ -193,9 +208,9 @@
         // The first lamp whose interior reaches the view. For example, o.X = 13 and cw = 6 give
         // floor(2.17) + 1 = 3, and lamp 3 fills pixels 13..17 of the scrolled clip.
         const int32_t j0 = std::max(1, static_cast<int32_t>(std::floor(static_cast<double>(o.X) / cw)) + 1);
-        const int32_t j1 = std::min(s.LampCount, static_cast<int32_t>(std::ceil((o.X + static_cast<double>(w)) / cw)));
+        const int32_t j1 = LastInView(o.X, w, cw, s.LampCount);
         const int32_t i0 = std::max(1, static_cast<int32_t>(std::floor(static_cast<double>(o.Y) / ch)) + 1);
-        const int32_t i1 = std::min(s.FrameCount, static_cast<int32_t>(std::ceil((o.Y + static_cast<double>(h)) / ch)));
+        const int32_t i1 = LastInView(o.Y, h, ch, s.FrameCount);
         const DynArray<ClipPlane>& planes = ClipPlanes();
         // The lamp index runs fastest, so cell (lamp j, frame i) sits at i * (LampCount + 1) + j.
         const int64_t stride = static_cast<int64_t>(s.LampCount) + 1;
